Reading a session whose cookie has already been verified still costs more than it should. `CookieStore::Decode` builds a combined text key for each look-up, even when the value is then refused. On a hit it copies the whole session while holding the one mutex that all requests share, and a full cache is emptied under that same mutex. The session store also formats its dated cookie names anew each time one is needed. Signed-in requests take this path constantly, so make it cheaper and hold the mutex more briefly. Results, errors, cookie names and the cache limit must stay the same.

`Decode` already remembers verified values so that a repeated cookie skips the HMAC and the JSON work, but a hit is not as cheap as it looks. Both the routing code and the middleware call `GetCurrent(r)`, so one page request from a signed-in browser probably goes through this look-up more than once. Whatever a hit costs is therefore paid constantly, and whatever happens under `verified_->mu` is paid by other requests as well.

The first cost is the key. `seen` is concatenated from the name's length, a colon, the name and the value, with temporary strings for both views, before the map is even asked. For the name "ab" and the value "c" the present lines build "2:abc" and look that up. A value that later fails its signature check pays for this string too, although it never enters the cache.

The second cost is the lock. On a hit, `return it->second.session` copies the `Session` inside the block where the `lock_guard` is alive. That copy takes the name, the identifier and the map of values, and one of those values may be a whole case protocol. All those allocations happen while every other thread that wants the cache waits. The same holds at the end of `Decode`, where the `entry` is built from `s` under the lock and `clear()` frees all the old entries there.

I make the cached session a `std::shared_ptr<const Session>`. A hit then copies only the stamp and the pointer into a local `entry` under the mutex, and both the age check and the session copy follow once the block has ended. The `const` matters: callers still receive their own `Session` and may change it, while the shared one is only read. If another thread empties the map in the meantime, the local pointer keeps the session alive until the copy is done. A shared mutex would be the other obvious step, but it would leave the long copy inside the lock and would still make insertions wait for it, so shortening the critical section seems the better start.

For the key I store a pair of strings and look it up with a pair of views. The hash and the equality functor are both transparent, so `find` accepts `keyView(name, value)` without constructing a string. The present length prefix exists so that "ab" with "c" and "a" with "bc" do not share an entry: they give "2:abc" and "1:abc". With the pair they are ("ab", "c") and ("a", "bc"), which differ in their first part, so the prefix has no job left.

The hash covers only the value. The signature inside a value also covers the cookie name, so two names practically never share a valid value and adding the name would not spread the entries any better. Correctness does not rest on that, because `keyEqual` compares both parts. Suppose a value signed for the name "n" is cached and then presented under "m". It hashes to the same bucket, the names differ, `hit.session` stays null, and the value goes on to the signature check, which refuses it as today.

On insertion I build the key and the entry before locking. When the map has reached `kVerifiedValues`, I swap it with an empty local map instead of clearing it. With 1024 entries held, the present lines free all of them under the lock and then insert one. The new lines also leave one entry, but the 1024 old ones are destroyed when `dropped` goes out of scope, after the mutex is released. The price is that the bucket array leaves with them and has to grow again, which is small next to freeing that many sessions while others wait.

The remaining cost is in the session store. `getUserSessionName` and `getRecSessionName` call `internal::getDatedSessionName` every time, although its three inputs are a fixed text, `bootTime_` and the cookie store's `NameTag`, none of which changes while the store lives. I build both names once in the constructor and let the two getters return references. This has to come after the null check, because the tag is read through `cookies_`, so it belongs in the constructor body and not in the initialiser list. `bootTime_` then has no reader left, and the two names take its place.

Two threads may still verify the same value at the same time, since the lock is not held across the signature work. The later insertion replaces an equal entry, exactly as now. An expired stamp on a hit still gives "the time stamp has expired", because the stamp travels with the pointer and is compared on every hit.

A test should decode one value twice, change the first result and check that the second is unaffected, which pins down that the shared session never leaks out. It should also decode a cached value under another name and expect an error, and move the clock past the signed age after a hit. Finally, decoding more than 1024 distinct values and then the first one again should still succeed. The cookie names need no new expectation, as the same function produces them from the same inputs.

@@ -192,14 +192,27 @@
 // Cache of values whose signature and payload have already been checked, keyed by cookie name and
 // value together. The mutex guards the map; the structure sits behind a pointer, so the const
 // Decode can still fill it. The stamp is kept beside the session because age has to be checked
-// again on every hit.
+// again on every hit. A stored session never changes, so a hit needs only its pointer under the
+// mutex.
 struct CookieStore::verified {
     struct entry {
         std::int64_t stamp = 0;
-        Session session;
+        std::shared_ptr<const Session> session;
+    };
+    // Name and value are compared separately, so a value cannot pass under a name it was not
+    // signed for. Look-ups use views and make no strings. The hash leaves out the name, which the
+    // signature inside the value covers already.
+    using keyView = std::pair<std::string_view, std::string_view>;
+    struct keyHash {
+        using is_transparent = void;
+        std::size_t operator()(const keyView& k) const { return std::hash<std::string_view>{}(k.second); }
+    };
+    struct keyEqual {
+        using is_transparent = void;
+        bool operator()(const keyView& a, const keyView& b) const { return a == b; }
     };
     std::mutex mu;
-    std::unordered_map<std::string, entry> byValue;
+    std::unordered_map<std::pair<std::string, std::string>, entry, keyHash, keyEqual> byValue;
 };
 
 CookieStore::CookieStore(std::string key, Clock clock)
@@ -241,19 +254,18 @@
     // The comparison is strict, so a value exactly kMaxSignedAge old still passes and one a second
     // older does not.
     auto expired = [&](std::int64_t secs) { return secs < now - kMaxSignedAge.count(); };
-    // The length prefix keeps name and value apart: name "ab" with value "c" gives "2:abc", while
-    // "a" with "bc" gives "1:abc". Without it both would share a cache entry, and a value could
-    // pass under a name it was not signed for.
-    std::string seen = std::to_string(name.size()) + ":" + std::string(name) + std::string(value);
+    verified::entry hit;
     {
-        // Held for the look-up and the copy of the session, not for the signature work below. Two
+        // Held for the look-up and the copy of a pointer, not for the signature work below. Two
         // threads may therefore verify the same value at once; the later insert just replaces an
         // equal entry.
         std::lock_guard lock(verified_->mu);
-        if (auto it = verified_->byValue.find(seen); it != verified_->byValue.end()) {
-            if (expired(it->second.stamp)) return std::unexpected(cookieError("the time stamp has expired"));
-            return it->second.session;
-        }
+        auto it = verified_->byValue.find(verified::keyView(name, value));
+        if (it != verified_->byValue.end()) hit = it->second;
+    }
+    if (hit.session) {
+        if (expired(hit.stamp)) return std::unexpected(cookieError("the time stamp has expired"));
+        return *hit.session;
     }
     auto first = value.find('|');
     // Without the test, a missing first bar would make first + 1 wrap round to 0 and the search
@@ -286,11 +298,17 @@
     s.Name = std::string(name);
     s.IsNew = false;
     if (auto done = decodePayload(*json, s); !done) return std::unexpected(done.error());
-    std::lock_guard lock(verified_->mu);
+    // Copied before the mutex is taken; a full map is likewise freed after it is released.
+    std::pair<std::string, std::string> key(name, value);
+    verified::entry made{secs, std::make_shared<const Session>(s)};
     // Emptying the whole map bounds memory without tracking age or use: with 1024 entries held,
     // the next insert leaves one. Dropped values are simply verified again when they return.
-    if (verified_->byValue.size() >= kVerifiedValues) verified_->byValue.clear();
-    verified_->byValue.insert_or_assign(std::move(seen), verified::entry{secs, s});
+    decltype(verified_->byValue) dropped;
+    {
+        std::lock_guard lock(verified_->mu);
+        if (verified_->byValue.size() >= kVerifiedValues) verified_->byValue.swap(dropped);
+        verified_->byValue.insert_or_assign(std::move(key), std::move(made));
+    }
     return s;
 }
 
@@ -388,9 +406,12 @@
 public:
     cookieSessions(std::shared_ptr<CookieStore> cookies, std::shared_ptr<userDAO> users,
                    system_clock::time_point bootTime, RandomSource random)
-        : cookies_(std::move(cookies)), users_(std::move(users)), bootTime_(bootTime), random_(std::move(random)) {
+        : cookies_(std::move(cookies)), users_(std::move(users)), random_(std::move(random)) {
         if (!cookies_ || !users_) throw std::invalid_argument("a session store needs a cookie store and a user store");
         if (!random_) random_ = SystemRandom;
+        // Nothing in the names changes while the store lives, so they are formatted only here.
+        userSessionName_ = internal::getDatedSessionName("User-Session", bootTime, cookies_->NameTag());
+        recSessionName_ = internal::getDatedSessionName("Protocol-Session", bootTime, cookies_->NameTag());
     }
 
     // An empty optional means nobody is signed in: no cookie, no user value, or a session that was
@@ -482,15 +503,13 @@
 
     // The start time and the signing key's tag: a cookie of an earlier start, even one of the
     // same second, has another name and is not looked at.
-    std::string getDatedSessionName(std::string_view name) const {
-        return internal::getDatedSessionName(name, bootTime_, cookies_->NameTag());
-    }
-    std::string getUserSessionName() const { return getDatedSessionName("User-Session"); }
-    std::string getRecSessionName() const { return getDatedSessionName("Protocol-Session"); }
+    const std::string& getUserSessionName() const { return userSessionName_; }
+    const std::string& getRecSessionName() const { return recSessionName_; }
 
     std::shared_ptr<CookieStore> cookies_;
     std::shared_ptr<userDAO> users_;
-    system_clock::time_point bootTime_;
+    std::string userSessionName_;
+    std::string recSessionName_;
     RandomSource random_;
     signedOutSessions signedOut_;
 };
